The terminal case for code page 1250 letters spells its text with accented characters, so the bytes it sends to WriteOutput depend on the charset the compiler uses for string literals. The case should test the same 1250 bytes under any compiler settings. Overwriting such letters, backspacing over them and cutting a long line of them at 255 columns should be covered too.

WriteOutput takes code page 1250 text, and the memo works in bytes, so one accented letter occupies one column. The table case named "1250 letters are stored as bytes" is meant to pin that down, but it writes the word as "Ukončiť" in the source and leaves its encoding to the compiler. The bytes in that literal depend on the execution charset, and GCC uses UTF-8 unless -fexec-charset says otherwise. The build probably sets a suitable charset, but nothing in the case itself guarantees it.

The expected column shows the problem. In code page 1250 the word is 7 bytes long, because č is 0xE8 and ť is 0x9D, and the case expects column 7. If the literal is encoded as UTF-8, each of those two letters takes two bytes, so WriteOutput receives 9 bytes and a cursor that counts bytes probably ends at 9. The case then fails although WriteOutput is correct. The memo comparison gives no hint of the cause, since the input and the expected line come from the same literal and change together.

I spell the bytes out as "Ukon\xe8i\x9d". Numeric escapes are not converted to the execution charset, so WriteOutput gets the same 7 bytes in every build, and both the memo line and column 7 keep their meaning. The neighbouring control character case already uses "\x01" in the same way. Raising the expected column to 9 would be wrong, because it would describe UTF-8 input that the programs do not send. Relying on a compiler option would leave the assumption outside the test. A hexadecimal escape takes in every hex digit that follows it, so I make sure that none of these escapes is followed by one: the character after \xe8 in the word is i, which is not a hex digit.

With fixed bytes, the cursor cases can also show that one letter means one column. Writing "Ukon\xe8" and then "\bc" has to give "Ukonc" with the cursor at 5, and writing "Ukonc" and then "\b\xe8" has to give "Ukon\xe8", also at 5. After "\xe8\x9d", the text "\rx" replaces only the first byte, which leaves "x\x9d" and column 1. A terminal that treated high bytes as parts of longer characters would fail at least one of these.

The column limit deserves the same check, because it is counted in the same unit. A write of 300 bytes of 0xE8 should leave 255 of them on a single memo line with the cursor at 255. A following "\r\x9d" should then replace just the first byte, keep the other 254 and put the cursor at 1. I use one repeated byte for the long text, so the test checks the length of the line without making any claim about how the surplus bytes are discarded. Only the tests change, and WriteOutput itself needs no correction.

@@ -44,7 +44,12 @@
     {"spinner mark overwritten in place", {"\nP", "x\b", "y\b", "z\b"}, {"", "Pz"}, 1, false},
     {"cursor kept within the copied line", {"ABCDE", "\r\rab", "\nQ"}, {"abCDE", "Q"}, 1, false},
     {"tab and control characters are stored", {"a\tb\x01"}, {"a\tb\x01"}, 4, false},
-    {"1250 letters are stored as bytes", {"Ukončiť"}, {"Ukončiť"}, 7, false},
+    // The 1250 letters are escaped (0xE8 is c with caron, 0x9D is t with caron), so that their
+    // bytes do not depend on the compiler's charset. Each letter takes one column.
+    {"1250 letters are stored as bytes", {"Ukon\xe8i\x9d"}, {"Ukon\xe8i\x9d"}, 7, false},
+    {"backspace crosses a 1250 letter in one step", {"Ukon\xe8", "\bc"}, {"Ukonc"}, 5, false},
+    {"1250 letter overwrites a single column", {"Ukonc", "\b\xe8"}, {"Ukon\xe8"}, 5, false},
+    {"carriage return overwrites one 1250 letter", {"\xe8\x9d", "\rx"}, {"x\x9d"}, 1, false},
 };
 
 class TerminalTest : public testing::TestWithParam<TerminalCase> {
@@ -83,6 +88,22 @@
   // At the edge a carriage return still reaches the line's start.
   WriteOutput("\rY");
   EXPECT_EQ(MemoLines()[0], "Y" + std::string(254, 'x'));
+}
+
+// The limit counts 1250 bytes, so a line holds 255 accented letters just as it holds 255 plain
+// ones. 0xE8 and 0x9D are the letters used in the cases above.
+TEST(Terminal, LineOf1250LettersCutAt255Columns) {
+  ResetOutput();
+  const std::string longText(300, '\xe8');
+  WriteOutput(longText.c_str());
+  ASSERT_EQ(MemoLines().size(), 1u);
+  EXPECT_EQ(MemoLines()[0], std::string(255, '\xe8'));
+  EXPECT_EQ(OutputCursorColumn(), 255);
+  // One letter written at the line's start replaces one letter and leaves the other 254.
+  WriteOutput("\r\x9d");
+  ASSERT_EQ(MemoLines().size(), 1u);
+  EXPECT_EQ(MemoLines()[0], "\x9d" + std::string(254, '\xe8'));
+  EXPECT_EQ(OutputCursorColumn(), 1);
 }
 
 TEST(Terminal, KeepsTheLast99Lines) {
